AddRecentTemplate spells out what it keeps but mostly leaves its omissions implicit, and it makes the recent category from a row of bare empty braces. Make it plain which values a recent template loses and which category fields are set, with identical results.

AddRecentTemplate builds the recent entry by assigning seven string fields one at a time and then pushing a fresh TemplateLibrary for each library. What matters here is what gets left out, namely help, theme and each library's download value, yet outside its comments the code expresses that only by not mentioning the first two and by passing a bare `{}` for the third. A reader has to compare the assignments with the struct to confirm the list is complete. The category has a similar problem: `{recentName, kRecentKey, {}, {}, {}, {}}` makes sense only with the member order of TemplateCategory at hand, and since name and key are both wide strings, swapping them would still compile.

I copy the whole entry and then clear help, theme and the download values, so the exceptions are the statements one reads. For the category, I append an empty one and set name and key by name. Designated initializers would also name the fields, but they need C++20 and I have no sign that the project builds with it, whereas `emplace_back` returning a reference is C++17, which the use of `std::filesystem` already implies. One consequence is deliberate: a field added to TemplateEntry later is carried into the recent list unless someone clears it, while today it would be dropped silently.

Take an entry with key "Floor", theme "Blue", help "floor.htm" and one library with path "plans/walls" and download "walls". Both forms give a recent entry with key "Floor", empty theme and help, and one library with path "plans/walls" and an empty download. On an empty catalogue with recentName "Recent", both first create a category named "Recent" whose key is kRecentKey and whose other fields are empty.

The entry may belong to this same catalogue, so the copy must still be complete before the insertion, and it is, because `recent` is an independent object. Clearing touches only that copy, never the caller's entry. A test should pin down that help, theme and download come out empty while the other fields survive, and that the source entry is unchanged.

@@ -210,19 +210,17 @@
 void TemplateCatalogue::AddRecentTemplate(const TemplateEntry& entry, const std::wstring& recentName) {
   // The category is created only when there are none at all; otherwise the caller must make sure
   // the first one is the recent list.
-  if (categories.empty()) categories.push_back({recentName, kRecentKey, {}, {}, {}, {}});
+  if (categories.empty()) {
+    TemplateCategory& created = categories.emplace_back();
+    created.name = recentName;
+    created.key = kRecentKey;
+  }
   // The copy is finished before the insertion moves any elements, so `entry` may itself belong to
-  // this catalogue. Help and theme are not taken over.
-  TemplateEntry recent;
-  recent.name = entry.name;
-  recent.key = entry.key;
-  recent.solution = entry.solution;
-  recent.drawingscale = entry.drawingscale;
-  recent.icon = entry.icon;
-  recent.description = entry.description;
-  recent.baseon = entry.baseon;
-  // Only the path of each library is kept; its download value stays empty.
-  for (const TemplateLibrary& library : entry.libraries) recent.libraries.push_back({library.path, {}});
+  // this catalogue. Help, theme and the download value of each library are not taken over.
+  TemplateEntry recent = entry;
+  recent.help.clear();
+  recent.theme.clear();
+  for (TemplateLibrary& library : recent.libraries) library.download.clear();
   auto& templates = categories.front().templates;
   // The newest goes to the front. Existing entries with the same key are not looked for;
   // IsRecentTemplate can tell the caller beforehand.
